The reverse conversion in the graph tests is checked far less carefully than the forward one. The header comment promises parameterised cases in both directions, but ConvertToGraphPoint gets only a few hand-written calls. The round trip accepts any edge bit at every point, and the zero-viewport check starts with xg already at 0, so it cannot show that xg is reset. Please give the reverse conversion its own named cases, make those two checks strict, and add forward cases for a viewport away from the top and for unclamped points below and to the left. Keep the existing expectations.

The header comment says that parameterised cases check how clsGraph maps graph values to viewport points and back. The parameterised test on GraphConvert is ToViewPoint, which goes one way only. The way back is exercised by ordinary tests: the round trip, and a short sequence of calls that ends with a zero-size viewport. So the comment describes a table that exists for one direction only.

The gap matters because a window turns mouse positions into graph values with ConvertToGraphPoint. An error there shows up as a wrong reading under the cursor, and a wrong status bit makes a position inside the viewport look as if it were outside. I want failures in that direction to carry a case name, as failures in the forward direction do.

The round trip is weaker than it looks. It stores the status of the reverse call in back, masks out StatusAbove, StatusBelow, StatusLeft and StatusRight together, and expects the rest to be 0. The reason given is sound for points on an edge, because these may come back a rounding error outside. But the mask applies to every point of the loop. For x 0.0013 and y 1.1, which lie well inside the ranges, a returned StatusLeft passes today, although it is plainly wrong.

The zero-viewport check has a subtler hole. The clamped call for the paint point (0, 150) leaves xg at 0 and yg at −1. The viewport then becomes zero-size, and the outputs are expected to be 0. For yg that proves a reset, and the comment says so. For xg it proves nothing, because xg holds 0 before the call. If the failing call left xg untouched, the check would still pass.

For the table I consider a separate struct with the paint point as input and the graph value as expectation. ConvertCase already has all of those fields: ranges, viewport, xg and yg, axis, clamp flag, xp and yp, and status. Only the direction of reading differs. I therefore reuse ConvertCase with a second fixture, GraphConvertBack, which converts (xp, yp) and expects (xg, yg). The comment on xp and yp calls them the expected viewport point, which is then true for one suite only, so it has to say how each suite uses them.

I also consider running the same forward rows backwards, but that does not work for clamped rows. A clamped forward row has already lost the outside position: its viewport point lies on the edge, so the reverse call would see no reason to set a bit. The reverse table needs rows of its own, where the paint point lies outside and the graph value is the clamped one. For example, 310 with clamping gives 100 and the right bit, whereas without clamping it gives 150 and the same bit.

Both suites need the same graph, so the four set-up lines in ToViewPoint move into one function that builds a clsGraph from a case. Nothing in the class declaration prevents returning it by value, and both conversions are const, so each test can hold a const graph. The naming lambda at the end of the forward table becomes a small function too, because both tables use the same rule.

The reverse arithmetic follows from the forward mapping. With the x range 0..100 on a viewport from 10 to 210, paint 110 gives (110 − 10)/200·100 = 50, and paint 310 gives 150. With bottom −1 and height 2 on a viewport of height 100, paint y 50 gives 0, and paint y −50 gives 2. For the negative width, paint 160 gives 100 + (160 − 10)/200·(−100) = 25, the inverse of the forward example. The values are chosen so that they come out exactly in floating point, which lets the reverse table use EXPECT_DOUBLE_EQ as the sequence test does.

The outputs in the reverse test cannot start at −1 as they do in ToViewPoint, because −1 is the bottom of the y range and several rows expect exactly that value. A call that forgot to write yg would then pass those rows. I start both outputs at −7, a value that no row expects. The zero-viewport row therefore also shows that both outputs are written when the status is 64.

In the round trip, I replace the common mask with the bits that the point itself can justify. A point with x −0.0025 may set StatusLeft, one with x 0.0025 may set StatusRight, one with y −1.6 may set StatusBelow, and one with y 1.6 may set StatusAbove. Everything else must be 0. For (0.0013, 1.1) the permitted set is empty, so a stray StatusLeft now fails, while for (0.0025, 1.1) a right bit caused by rounding still passes. The comparisons with == are safe, because x and y come from the same literals in the loop lists.

In the sequence test, the clamped call for (0, 150) moves into the reverse table as a row with the same expectations: graph (0, −1) and status 6. What remains is the unclamped call for (310, −50), which leaves 150 in xg and 2 in yg. The zero-size viewport follows directly, so both outputs hold something other than 0 before the call that must reset them. This test still earns its place beside the zero-viewport row, because it changes the viewport of a graph that has already converted a point.

The forward table deserves a few rows as well. Around corner_outside, the row for a point below the range is clamped, and the viewports there have a top of 0. A top of 0 hides any mistake in how the offset is applied. The round trip does use a top of 400, but it would probably miss an offset that is left out in both directions. A viewport with top 20 pins it: y 0 must give 20 + 50 = 70, and y 2 with clamping must stop at 20 with the above bit set.

The unclamped counterparts are simple to work out. With y −3, the forward formula gives (1 + 1)·100 = 200 with status 2. With x −50 added, x becomes 10 − 100 = −90 and the status is 6, left plus below. The clamped version of the upper right corner lands on (210, 0) and still reports 9. That pins clamping in both directions at once without losing a bit.

I leave some things out on purpose. I add no reverse rows for a bad y axis or for unset ranges, because the expectations here do not settle what ConvertToGraphPoint writes in those cases, and a guessed value would only be a guess turned into a test. Exact edges in the reverse table expect status 0. That agrees with the remark that edge points can only be flagged through a rounding error, and the edge values 210, 0 and 100 carry none. Finally, the header comment has to name the two tables, so that it says what the tests really do.

@@ -1,6 +1,7 @@
 /*
- * Parameterised cases check how clsGraph maps graph values to viewport points and back, including
- * the status bits it returns. Axis 0 is x and the y axes start at 1. In the cases, 1 means above,
+ * Two tables of parameterised cases check clsGraph: GraphConvert maps graph values to viewport
+ * points and GraphConvertBack maps viewport points to graph values, both including the status bits
+ * that clsGraph returns. Axis 0 is x and the y axes start at 1. In the cases, 1 means above,
  * 2 below, 4 left, 8 right and 16 a bad y axis; 64 is expected with no ranges set, or with a
  * zero-size viewport in the reverse conversion. Further tests cover how the range tables grow and
  * the defaults of a new graph.
@@ -18,8 +19,9 @@
     double xg, yg;
     int yAxis;
     bool clamp;
-    // Expected viewport point; for example, x_inside maps 50 in the range 0..100 onto a viewport
-    // 10..210 as 10 + 50/100·200 = 110.
+    // Viewport point: GraphConvert expects it for (xg, yg), and GraphConvertBack converts it and
+    // expects (xg, yg). For example, x_inside maps 50 in the range 0..100 onto a viewport 10..210
+    // as 10 + 50/100·200 = 110.
     double xp, yp;
     // Expected status value: the sum of the bits that apply, so corner_outside, which is right and
     // above, expects 9.
@@ -31,15 +33,29 @@
     *os << c.name;
 }
 
-class GraphConvert : public testing::TestWithParam<ConvertCase> {};
-
-TEST_P(GraphConvert, ToViewPoint)
-{
-    const ConvertCase &c = GetParam();
+// Names a test after its case.
+std::string CaseName(const testing::TestParamInfo<ConvertCase> &info)
+{
+    return info.param.name;
+}
+
+// A graph with the x range, the range of y axis 1 and the viewport of a case.
+clsGraph GraphFor(const ConvertCase &c)
+{
     clsGraph g;
     g.SetGraphRange(0, c.xLeft, c.xWidth);
     g.SetGraphRange(1, c.yBottom, c.yHeight);
     g.SetViewPort(c.vpLeft, c.vpTop, c.vpWidth, c.vpHeight, false);
+    return g;
+}
+
+class GraphConvert : public testing::TestWithParam<ConvertCase> {};
+class GraphConvertBack : public testing::TestWithParam<ConvertCase> {};
+
+TEST_P(GraphConvert, ToViewPoint)
+{
+    const ConvertCase &c = GetParam();
+    const clsGraph g = GraphFor(c);
     // The outputs start at −1, so cases that expect 0, such as no_ranges, show that the call
     // writes its outputs even when it fails.
     double xp = -1, yp = -1;
@@ -64,13 +80,52 @@
         ConvertCase{"y_above_clamped", 0, 100, -1, 2, 10, 0, 200, 100, 0, 2, 1, true, 10, 0, 1},
         ConvertCase{"y_below_clamped", 0, 100, -1, 2, 10, 0, 200, 100, 0, -3, 1, true, 10, 100, 2},
         ConvertCase{"corner_outside", 0, 100, -1, 2, 10, 0, 200, 100, 150, 2, 1, false, 310, -50, 9},
+        ConvertCase{"corner_outside_clamped", 0, 100, -1, 2, 10, 0, 200, 100, 150, 2, 1, true, 210, 0, 9},
+        ConvertCase{"y_below", 0, 100, -1, 2, 10, 0, 200, 100, 0, -3, 1, false, 10, 200, 2},
+        ConvertCase{"corner_below_left", 0, 100, -1, 2, 10, 0, 200, 100, -50, -3, 1, false, -90, 200, 6},
+        // A viewport that starts at 20 moves every y down by 20: y 0 gives 20 + 50 = 70.
+        ConvertCase{"offset_top", 0, 100, -1, 2, 10, 20, 200, 100, 50, 0, 1, false, 110, 70, 0},
+        ConvertCase{"offset_top_clamped", 0, 100, -1, 2, 10, 20, 200, 100, 50, 2, 1, true, 110, 20, 1},
         ConvertCase{"no_ranges", 0, 0, 0, 0, 10, 0, 200, 100, 5, 5, 1, false, 0, 0, 64},
         ConvertCase{"axis_zero", 0, 100, -1, 2, 10, 0, 200, 100, 50, 0, 0, false, 110, 0, 16},
         ConvertCase{"axis_zero_no_x", 0, 0, -1, 2, 10, 0, 200, 100, 50, 0, 0, false, 0, 0, 48},
         ConvertCase{"axis_negative", 0, 100, -1, 2, 10, 0, 200, 100, 50, 0, -2, false, 110, 0, 16},
         ConvertCase{"axis_beyond_tables", 0, 100, -1, 2, 10, 0, 200, 100, 50, 0, 5, false, 110, 0, 16},
         ConvertCase{"negative_width", 100, -100, -1, 2, 10, 0, 200, 100, 25, 0, 1, false, 160, 50, 0}),
-    [](const testing::TestParamInfo<ConvertCase> &info) { return std::string(info.param.name); });
+    CaseName);
+
+TEST_P(GraphConvertBack, ToGraphPoint)
+{
+    const ConvertCase &c = GetParam();
+    const clsGraph g = GraphFor(c);
+    // No case expects −7, so an output that the call does not write fails the check. −1 would not
+    // do here, because it is the bottom of the y range.
+    double xg = -7, yg = -7;
+    EXPECT_EQ(g.ConvertToGraphPoint(c.xp, c.yp, xg, yg, c.yAxis, c.clamp), c.status);
+    EXPECT_DOUBLE_EQ(xg, c.xg);
+    EXPECT_DOUBLE_EQ(yg, c.yg);
+}
+
+// x_right takes 310 to (310 − 10)/200·100 = 150, and clamping stops it at 100. negative_width takes
+// 160 to 100 + (160 − 10)/200·(−100) = 25.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GraphConvertBack,
+    testing::Values(
+        ConvertCase{"x_inside", 0, 100, -1, 2, 10, 0, 200, 100, 50, 0, 1, false, 110, 50, 0},
+        ConvertCase{"x_right", 0, 100, -1, 2, 10, 0, 200, 100, 150, 0, 1, false, 310, 50, 8},
+        ConvertCase{"x_right_clamped", 0, 100, -1, 2, 10, 0, 200, 100, 100, 0, 1, true, 310, 50, 8},
+        ConvertCase{"x_left_clamped", 0, 100, -1, 2, 10, 0, 200, 100, 0, 0, 1, true, -90, 50, 4},
+        ConvertCase{"x_on_right_edge", 0, 100, -1, 2, 10, 0, 200, 100, 100, 0, 1, false, 210, 50, 0},
+        ConvertCase{"y_top", 0, 100, -1, 2, 10, 0, 200, 100, 50, 1, 1, false, 110, 0, 0},
+        ConvertCase{"y_bottom", 0, 100, -1, 2, 10, 0, 200, 100, 50, -1, 1, false, 110, 100, 0},
+        ConvertCase{"y_above", 0, 100, -1, 2, 10, 0, 200, 100, 50, 2, 1, false, 110, -50, 1},
+        ConvertCase{"y_above_clamped", 0, 100, -1, 2, 10, 0, 200, 100, 50, 1, 1, true, 110, -50, 1},
+        ConvertCase{"corner_outside", 0, 100, -1, 2, 10, 0, 200, 100, 150, 2, 1, false, 310, -50, 9},
+        ConvertCase{"corner_clamped", 0, 100, -1, 2, 10, 0, 200, 100, 0, -1, 1, true, 0, 150, 6},
+        ConvertCase{"offset_top", 0, 100, -1, 2, 10, 20, 200, 100, 50, 0, 1, false, 110, 70, 0},
+        ConvertCase{"negative_width", 100, -100, -1, 2, 10, 0, 200, 100, 25, 0, 1, false, 160, 50, 0},
+        ConvertCase{"zero_viewport", 0, 100, -1, 2, 10, 0, 0, 0, 0, 0, 1, false, 50, 50, 64}),
+    CaseName);
 
 TEST(GraphConvert, RoundTripInsideViewport)
 {
@@ -83,10 +138,18 @@
             double xp = 0, yp = 0, xg = 0, yg = 0;
             ASSERT_EQ(g.ConvertToViewPoint(x, y, xp, yp, 1, false), 0);
             // Points on an edge may come back a rounding error outside; clamping keeps them on it.
+            // Such a point may set the bit of its own edge; a point inside sets no bit at all.
+            int allowed = 0;
+            if (x == -0.0025)
+                allowed |= clsGraph::StatusLeft;
+            if (x == 0.0025)
+                allowed |= clsGraph::StatusRight;
+            if (y == -1.6)
+                allowed |= clsGraph::StatusBelow;
+            if (y == 1.6)
+                allowed |= clsGraph::StatusAbove;
             const int back = g.ConvertToGraphPoint(xp, yp, xg, yg, 1, true);
-            EXPECT_EQ(back & ~(clsGraph::StatusAbove | clsGraph::StatusBelow | clsGraph::StatusLeft
-                               | clsGraph::StatusRight),
-                      0);
+            EXPECT_EQ(back & ~allowed, 0) << "x " << x << ", y " << y;
             EXPECT_NEAR(xg, x, 1e-12);
             EXPECT_NEAR(yg, y, 1e-12);
         }
@@ -105,12 +168,9 @@
     EXPECT_EQ(g.ConvertToGraphPoint(310, -50, xg, yg, 1, false), 8 + 1);
     EXPECT_DOUBLE_EQ(xg, 150);
     EXPECT_DOUBLE_EQ(yg, 2);
-    EXPECT_EQ(g.ConvertToGraphPoint(0, 150, xg, yg, 1, true), 4 + 2);
-    EXPECT_DOUBLE_EQ(xg, 0);
-    EXPECT_DOUBLE_EQ(yg, -1);
-
-    // yg was −1 from the clamped call above, so the 0 expected here shows that a zero viewport
-    // also resets the outputs.
+
+    // xg and yg hold 150 and 2 from the call above, so the zeros expected here show that a zero
+    // viewport resets both outputs, also on a graph that has converted a point before.
     g.SetViewPort(10, 0, 0, 0, false);
     EXPECT_EQ(g.ConvertToGraphPoint(50, 50, xg, yg, 1, false), 64);
     EXPECT_EQ(xg, 0);
